In the room totals by department, the department rows are what the user reads, yet their figures are barely tested. The tests of blocks, of a dragged row header, of a move past the last department and of both kinds of room change check teachers' counts or row order, but not the department rows. No check made right after opening needs a department figure larger than one teacher's own. Extend the tests so that in these situations a department row must equal the sum of its teachers, and a room's total must count each listed teacher once.

A department row in this window closes a run of teachers and sums them, room by room. It is a derived figure: a block or unit names a teacher, never a department. It can therefore be wrong while every teacher's count is right, and a test that reads only teacher rows does not notice.

That is the position at several places. After a single entry changes room, the test expects `Count(s_.t1, c.to)` to be 1 with the note "counted again". After a whole cell changes, it expects `Count(s_.t1, s_.a3)` to be 2. Both lines read T1's own row. If the program recounted the teachers and left the department row with its old figures, or with zeros, both lines would still pass.

The row movements have the same gap in another form. After the drag of T4's header, the test checks `Rows()[4]`, the size of 6 and T4's grouping value, so it pins the order and the numbering but no count. After T1 moves past the last department row, it checks that the last key is `t + 2`, that T1 stands just before it and that T1's value is 3. Whether T1's class left the first department's sum and reached the new one is not asked there.

I want one statement of the rule that each of these tests can apply, so I put a static helper in the fixture beside `Count`, named `ExpectDepartmentsSumTheirTeachers`. For each shown room it walks `Rows()` from the top and adds up the teacher rows. At each department row it compares the running sum with the value in that row, then starts again from zero. It relies only on the row order, which is also what the user sees.

The helper also compares `reports::CrossTables().columnTotals` with the sum over the teacher rows. This matters because a department row sits in the same grid as the teachers. A total that took in both kinds of row would be twice the right figure. The cross totals' header describes these totals as indexed by element, so the room key serves directly as the index.

I recognise a department row with `reports::IsDepartmentRowKey`, which the department rooms header declares for exactly this purpose, instead of repeating the comparison with the number of teachers. The other way to find a department's teachers is by `Grouping`, but then the check would depend on the renumbering being right, and a fault there would show up as a puzzling count. Walking the rows keeps the two questions apart.

A loop over an empty grid would check nothing, so the helper first asserts that there are rows and columns. It also expects the last row to be a department row, since a trailing teacher would otherwise be added to a sum that is never compared. The `when` argument goes into the failure messages together with the department number and the room, because a failure is reported at the helper's line and not at the line that called it.

The helper alone is not enough, because a grid of zeros satisfies it. At each place I therefore also expect some explicit figures. After the drag, `Count(Teachers() + 1, s_.a2)` must be 1, which is T4's class in A2 arriving in the second department. If the drag moved the key but left the sums alone, the present checks of order and grouping value would pass, while the new line would read 0 and fail.

After T1 goes below the last department, the first department must hold 1 class in A1 and the new department, `t + 2`, must hold the other. For the whole cell change, the department row must show 2 in A3 and 1 in A1, because the second unit keeps its room. I place those checks before `RestoreUndoSnapshot`. That call restores the model, and I have no ground here for saying what the open window's counts hold afterwards.

In the one-entry loop the check runs for each case, including the change to room 0. That case needs no special treatment: the line above already expects T1 to count 1 in `c.to`, and T1's department is the first, so its row has the key `Teachers()`. The window is destroyed right after, so the check has to come before `DestroyAppWindow`, where the grid still belongs to that case.

Two situations deserve tests of their own. In the first, T1 has two classes in A1 and T2 has one in A1 and one in A2, while T3 has one in A1. On opening, the first department must show 3 in A1 and 1 in A2, and the second department 1 in A1. The 3 matters because neither teacher has it: a row that copied one teacher, or took the larger of the two, would give 2 or 1.

The same test then moves T2 down onto T3's row. This is a move into a department in the middle of the grid, so T2 has to leave one sum and join another that already has a class. The first department must go from 3 to 2 in A1 and from 1 to 0 in A2, and the second from 1 to 2 in A1 and from 0 to 1 in A2. I aim at T3's own row and not at its department row, because a key that moves down onto a closing row probably lands after it and so joins the next department. I check T2's grouping value and the counts, but leave open whether T2 stands before or after T3.

The second test is for blocks, where an entry weighs its subject's weekly sessions instead of 1. With MAT at four sessions for T1 and LEN at two for T2, both in A1, the first department must show 6. If the department row counted entries, it would show 2. T3's LEN block gives the second department 2, so the helper expects a room total of 8, and a total that also added the department rows would be 16.

None of this loosens an existing check, and the expected figures follow from the rule that the header states for a department row and from the teachers' counts that the tests already rely on. The one assumption I make is that a drag and a room change refresh the department rows by the same recount that the move command uses. That is probably so, since the recount is documented as clearing the whole value matrix, department rows included, before counting again.

@@ -150,6 +150,32 @@
   static int Teachers() { return model::ElementCountOfKind(model::kTeachers); }
   static int Grouping(int teacher) { return model::TeacherGroupingValue(model::TeacherRecord(teacher)); }
   static int Count(int rowKey, int room) { return reports::CrossCellValue(rowKey, room); }
+  // In every shown room each department row counts what the teacher rows
+  // between it and the department row before it count together, and the
+  // room's total is that of the teacher rows alone. `when` tells the
+  // failures of one call from those of another.
+  static void ExpectDepartmentsSumTheirTeachers(const std::string& when) {
+    const std::vector<std::int16_t>& rooms = reports::CurrentReportGrid().columnKeys;
+    ASSERT_FALSE(Rows().empty()) << when;
+    ASSERT_FALSE(rooms.empty()) << when;
+    EXPECT_TRUE(reports::IsDepartmentRowKey(Rows().back())) << when << ": a department row closes the grid";
+    for (const std::int16_t room : rooms) {
+      int department = 0;
+      int listed = 0;
+      for (const std::int16_t key : Rows()) {
+        const int count = Count(key, room);
+        if (reports::IsDepartmentRowKey(key)) {
+          EXPECT_EQ(count, department) << when << ": department " << key - Teachers() + 1 << ", room " << room;
+          department = 0;
+        } else {
+          department += count;
+          listed += count;
+        }
+      }
+      EXPECT_EQ(reports::CrossTables().columnTotals[static_cast<std::size_t>(room)], listed)
+          << when << ": total of room " << room;
+    }
+  }
   // The rows as teacher abbreviations and department labels.
   static std::vector<std::string> RowTexts() {
     std::vector<std::string> texts;
@@ -295,6 +321,49 @@
   EXPECT_EQ(Count(s_.t3, s_.a2), 2);
 }
 
+// The department row weighs the blocks as its teachers' rows do: MAT's four
+// sessions of T1 and LEN's two of T2, all in A1.
+TEST_F(DepartmentRoomsTest, ADepartmentRowAddsUpTheWeeklySessionsOfItsTeachersBlocks) {
+  fixtures::SetBlocks({
+      BlockSpec{0, {EntryWords{s_.a1, s_.mat, s_.t1, {s_.g1A}}}},
+      BlockSpec{0, {EntryWords{s_.a1, s_.len, s_.t2, {s_.g1B}}}},
+      BlockSpec{0, {EntryWords{s_.a1, s_.len, s_.t3, {s_.g1A}}}},
+  });
+  Open(kBlocksSource);
+  EXPECT_EQ(Count(Teachers(), s_.a1), 6);
+  EXPECT_EQ(Count(Teachers() + 1, s_.a1), 2);
+  ExpectDepartmentsSumTheirTeachers("blocks");
+}
+
+// T1 and T2 both teach in A1, so their department row holds a figure that
+// neither has; T2, moved down onto T3's row, takes its classes along.
+TEST_F(DepartmentRoomsTest, ADepartmentRowAddsUpTeachersOfOneRoomAndFollowsAMoveDown) {
+  fixtures::SetUnits({
+      UnitSpec(kMonday1, {EntryWords{s_.a1, s_.mat, s_.t1, {s_.g1A}}}),
+      UnitSpec(kMonday2, {EntryWords{s_.a1, s_.mat, s_.t1, {s_.g1A}}}),
+      UnitSpec(kMonday3, {EntryWords{s_.a1, s_.len, s_.t2, {s_.g1A}}}),
+      UnitSpec(kMonday1, {EntryWords{s_.a2, s_.len, s_.t2, {s_.g1B}}}),
+      UnitSpec(kMonday2, {EntryWords{s_.a1, s_.len, s_.t3, {s_.g1B}}}),
+  });
+  Open();
+  const int t = Teachers();
+  EXPECT_EQ(Count(t, s_.a1), 3) << "two classes of T1 and one of T2";
+  EXPECT_EQ(Count(t, s_.a2), 1);
+  EXPECT_EQ(Count(t + 1, s_.a1), 1);
+  ExpectDepartmentsSumTheirTeachers("as opened");
+
+  Select(RowOf(s_.t2), s_.a1);
+  Command(reports::kMoveRowCommand);
+  Select(RowOf(s_.t3), s_.a1);
+  Command(reports::kMoveRowCommand);
+  EXPECT_EQ(Grouping(s_.t2), 2);
+  EXPECT_EQ(Count(t, s_.a1), 2) << "T1's classes alone";
+  EXPECT_EQ(Count(t, s_.a2), 0);
+  EXPECT_EQ(Count(t + 1, s_.a1), 2) << "T3's class and T2's";
+  EXPECT_EQ(Count(t + 1, s_.a2), 1);
+  ExpectDepartmentsSumTheirTeachers("T2 moved to T3's department");
+}
+
 // F9 on T3's row, F9 on the first department row: T3 joins T1 and T2, its
 // emptied department goes and T4's becomes the second. Moving a teacher
 // below the last department row opens a new last department.
@@ -322,6 +391,9 @@
   Command(reports::kMoveRowCommand);
   EXPECT_EQ(Rows().back(), t + 2);
   EXPECT_EQ(Rows()[Rows().size() - 2], s_.t1);
+  EXPECT_EQ(Count(t, s_.a1), 1) << "T1's class left the first department";
+  EXPECT_EQ(Count(t + 2, s_.a1), 1) << "and counts for the new one";
+  ExpectDepartmentsSumTheirTeachers("T1 moved past the last department");
   EXPECT_EQ(Grouping(s_.t1), 3);
   EXPECT_EQ(reports::DepartmentRooms().pendingRow, reports::kNoPendingRow);
 }
@@ -341,6 +413,8 @@
   EXPECT_FALSE(reports::DepartmentRooms().draggingRow);
   EXPECT_EQ(Rows()[4], s_.t4);
   EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(Count(Teachers() + 1, s_.a2), 1) << "T4's class came along";
+  ExpectDepartmentsSumTheirTeachers("T4 dragged to T3's department");
   EXPECT_EQ(Grouping(s_.t4), 2);
 
   platform::driver::MouseDown(Pane(), header(RowOf(s_.t3)));
@@ -427,6 +501,8 @@
     const int word1 = model::WordAt(model::EntriesOfUnitOrBlock(1, 6), 1);
     EXPECT_EQ((word1 & kFixedRoom) != 0, c.fixedAfter);
     EXPECT_EQ(Count(s_.t1, c.to), 1) << "counted again";
+    EXPECT_EQ(Count(Teachers(), c.to), 1) << "and in the department row";
+    ExpectDepartmentsSumTheirTeachers("one entry changed");
     platform::DestroyAppWindow(Work());
     platform::driver::ClearDialogScripts();
   }
@@ -476,6 +552,9 @@
   EXPECT_EQ(EntryRoomWord(3, 0), s_.a3);
   EXPECT_EQ(Boxes().size(), shown) << "a marked cell is no failure";
   EXPECT_EQ(Count(s_.t1, s_.a3), 2);
+  EXPECT_EQ(Count(Teachers(), s_.a3), 2) << "the department row follows";
+  EXPECT_EQ(Count(Teachers(), s_.a1), 1) << "the unit that stayed";
+  ExpectDepartmentsSumTheirTeachers("whole cell changed");
   ASSERT_EQ(model::RestoreUndoSnapshot(0), 0);
   EXPECT_EQ(EntryRoomWord(1, 0), s_.a1);
   EXPECT_EQ(EntryRoomWord(3, 0), s_.a1);
